When a template contains a member the format does not know, the error quotes the unknown name and stops there. Most such names are slips like "uv" for "uvs" or "nmae" for "name", and the author has to look up the right spelling elsewhere. The error should also suggest the accepted member that was probably meant. It should do so only when the two names are close and the object does not already contain the suggested member. The file is still refused, and the existing wording stays in front of the suggestion.

CheckMembers goes through the members of an object and compares each key with the names in `known`. If none matches, it fails with "unknown member '...'" for the root object, or with the owner's label followed by "has unknown member '...'" for anything else. The refusal itself is right, because its comment explains that a misspelt optional member would otherwise silently get its default. The weak point is the message, which gives only the wrong half of the answer.

At the moment of the fault, the function already holds the right half. `known` contains every name that is accepted for this object, and the bad key is in `item.key()`. The author of the file has neither the list nor a hint, and for a name like "strokeWdith" the error can be read twice before the swapped letters are noticed. So the information is there, and it only has to reach the message.

One simple answer would be to print the whole of `known` after the bad name. I prefer not to, because the fault is meant to be one readable line, and a long list of names after it makes the reader search for the match. Accepting a near miss as if it were spelt correctly is out of the question, since that would quietly widen the format. A single suggestion in parentheses keeps the line short and leaves the decision to the author.

To find the suggestion I need a measure of closeness. The usual edit distance counts added, dropped and replaced characters, but it counts two swapped neighbours as two slips. Swapped letters are among the most common typing errors, and the names here can be short. With plain edit distance "nmae" is two away from "name", which is half of the word. I therefore count a swap of neighbours as one slip, which costs a third row in the table and one extra comparison per cell.

The next question is how close is close enough. A fixed limit does not work for both ends: three slips in a long name is a plausible accident, while three slips in "uvs" replace the whole name. I allow one slip for every three characters of the longer name, and at most three in total. Names of three to five characters thus get one slip, six to eight get two, and nine or more get three. The cap sits in `kMaxSlips` next to the other constants, so it can be tuned without touching the search.

Take a region labelled "region 2 ('ear')" whose `known` list contains "uvs", and whose object has "uv" but no "uvs". Today the fault is "region 2 ('ear') has unknown member 'uv'". With the suggestion, the longer name has three characters, so one slip is allowed, and "uv" is exactly one added character away from "uvs". The message becomes "region 2 ('ear') has unknown member 'uv' (did you mean 'uvs'?)".

The opposite case matters as much. An unknown "id" checked against "name" and "uvs" must get no suggestion. Against "name" one slip is allowed, but the lengths already differ by two, so it is passed over. Against "uvs" the lengths differ by one, yet the count is three, which is above the single slip allowed. The message then remains "unknown member 'id'" with the owner in front where there is one, exactly as today. A wrong suggestion would be worse than none, because it sends the author in the wrong direction.

An object can also contain both the right name and a similar wrong one, for instance "uvs" and "uv". Proposing "uvs" there would lead the author to create a duplicate member, so the search skips any known name that the object already has. If another name is close enough it can still be proposed, and otherwise the message ends where it ends now. When two candidates are equally close, the earlier one in `known` wins, which makes the outcome predictable.

The key comes from the file and can be of any length, so I do not want to build a table for something enormous. The number of slips can never be smaller than the difference in length. With at most three slips allowed, a name that is far too long is therefore rejected by subtraction alone, before CountSlips allocates anything. The bad key still goes through `engine::Printable` before it enters the message. The suggested name is one of the string literals in `known`, so it needs no such treatment. The comparison works on bytes, which means that an accented letter may count as two slips, and that is acceptable for names that are plain ASCII on the accepted side.

For callers the effect is limited to the error text. The asset loader hands the text from ReadCharacterAsset on when a load fails, so the suggestion reaches whoever reads that failure without further work. The result is still a refusal in every case that is refused today, and an object with only known members never gets as far as the search. Code that compares the complete message for equality would notice the longer ending, while a search for the present wording still succeeds, because the suggestion comes after it.

The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<string_view>` and `<vector>` directly because the new helpers use both. The comment inside CheckMembers about keeping the list complete should also say that suggestions are drawn from it, since a forgotten name now has a second consequence.

Tests should pin down one case of each kind: a dropped letter such as "uv", a swap such as "nmae", an unrelated name such as "id" that gets no suggestion, and an object that has both "uv" and "uvs". The root object deserves its own case, because its message has no owner in front. It is also worth checking that a very long unknown name still gives the shortened text from `engine::Printable`, with no suggestion after it.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/Printable.h"
 
@@ -33,6 +36,9 @@
 // Content is a few world units across; anything beyond this is a broken export, and keeping
 // numbers well inside float range means every later sum and product stays finite.
 constexpr double kCoordinateLimit = 1e6;
+// The most typing slips an unknown member may have and still be taken for a misspelt known one.
+// Short names are allowed fewer, see ClosestMember.
+constexpr std::size_t kMaxSlips = 3;
 
 // One fault on its way up to the entry point, which prefixes the file name.
 struct Fault {
@@ -79,17 +85,69 @@
   }
 }
 
+// The fewest slips that turn `a` into `b`, where one slip adds, drops or replaces a character or
+// swaps two neighbours: "uv" is one slip from "uvs", and "nmae" is one slip from "name".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // Row i holds the counts for the first i characters of `a` against each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  // Row 0: an empty text needs j added characters to become the first j of `b`.
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known member that `unknown` was probably meant to be, or null when none is close enough.
+// Among equally close names the first in `known` wins.
+const char* ClosestMember(const json& object, std::initializer_list<const char*> known, std::string_view unknown) {
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const char* k : known) {
+    // The object already has this one, so suggesting it would only lead to a duplicate.
+    if (object.contains(k)) continue;
+    const std::string_view name = k;
+    const std::size_t longer = std::max(name.size(), unknown.size());
+    const std::size_t shorter = std::min(name.size(), unknown.size());
+    // One slip for every three characters: with more, short names would match almost anything.
+    const std::size_t allowed = std::min(kMaxSlips, longer / 3);
+    // The difference in length is a lower bound for the slips, so a huge name is never compared.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(unknown, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = k;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 // Rejects members the format does not know: a misspelt optional member would otherwise be
-// silently replaced by its default.
+// silently replaced by its default. The message suggests a known member if one is close.
 void CheckMembers(const json& object, std::initializer_list<const char*> known, const std::string& owner) {
   // A member added to the format must also join the list its reader passes here, or files that use
-  // it are refused.
+  // it are refused. The suggestions are drawn from the same list.
   for (const auto& item : object.items()) {
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || item.key() == k;
     if (!isKnown) {
-      Fail(owner.empty() ? fmt::format("unknown member '{}'", engine::Printable(item.key()))
-                         : fmt::format("{} has unknown member '{}'", owner, engine::Printable(item.key())));
+      const std::string name = engine::Printable(item.key());
+      std::string what = owner.empty() ? fmt::format("unknown member '{}'", name)
+                                       : fmt::format("{} has unknown member '{}'", owner, name);
+      if (const char* closest = ClosestMember(object, known, item.key()))
+        what += fmt::format(" (did you mean '{}'?)", closest);
+      Fail(std::move(what));
     }
   }
 }
